The value text tests compare our texts with FreeTDS's for a short list of hand-picked values. Mistakes between those values, such as at a digit boundary, where a float switches to exponent form, or at a particular scale, minute or date, would go unnoticed and show wrong data to users. Extend the tests so that integers, money, floats, reals, numerics up to 18 digits and both datetime types are compared with FreeTDS systematically across such boundaries. Keep the existing expectations. A failed check must also no longer leave the FreeTDS context allocated.

The table test takes each case, calls `valuetext::Write`, compares the result with a fixed text and then compares it with `valuetext::Convert`. Both comparisons are useful, but they only reach the values somebody typed in. The float rows, for example, are a third, a very large negative number and 100, which leaves a wide gap between 100 and 1e100.

That gap matters because of what the writer is for. The program writes these texts itself to avoid the cost of FreeTDS's conversion, and it does so for a kind once a set of check values has agreed on the context. After that, a value between the check values is written without any further comparison. A wrong digit there would reach the user as plausible data, so the tests are the right place to look between the points.

The mistakes I expect in hand-written formatting sit at boundaries. An integer gains a digit at a power of ten, and money has to pad its fraction with zeros. A float changes between plain and exponent form, a numeric moves its decimal point with the scale, and a date rolls over at the end of a month or at a leap day. Walking those boundaries in loops finds more than adding another dozen rows would.

The loops need an oracle, and `Convert` already is one. I could compute every expected text in the test, but that would be a second formatter with its own mistakes. It would also force me to decide details, such as how an hour below ten is padded, that depend on FreeTDS's date format. Comparing with `Convert` states the actual requirement, which is the same text as FreeTDS. Where the standard library gives an independent answer for free, as `std::to_string` does for integers, I use it as well.

The comparison now sits inline in the table loop, and five callers would otherwise repeat it. I move it into `AgreedText`, which converts the value, writes it, checks that the two texts are equal and returns our text. The table loop then compares that returned text with `c.text`, so each row still gets both checks.

A null result from `Write` needs care. The loop uses `ASSERT_NE(end, nullptr)` today, and that macro cannot be used in a function that returns a string. `AgreedText` therefore reports the null with `ADD_FAILURE`, names FreeTDS's text for the value, and returns an empty string. The row still fails, and the remaining rows are now checked too instead of the whole test stopping at the first null. The deliberate null cases that follow the table keep calling `Write` directly.

The same `ASSERT_NE` has a side effect in the present test: it returns from the function before `cs_ctx_drop` at the end, so the context stays allocated. With more tests that each need a context, copying that pattern would spread the leak. `TestContext` allocates in its constructor and drops in its destructor, so every way out of the test releases it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert or rename tests that need no context. The small holder keeps everything in the `ValueText` suite.

For integers and money, `DigitEdges` gives zero, plus and minus one, and then each power of ten from 10 upward with its two neighbours, in both signs. With `INT_MAX` as the limit, the loop stops at a `power` of 100000000, so the largest value is 1000000001, which still fits a `CS_INT`. With `LLONG_MAX` it ends at 10 to the 18th plus one. These lists hold 57 and 111 values, which is cheap. For money the same integers count ten-thousandths, so 9999, 10000 and 10001 cross from a pure fraction to a whole unit.

For floats the interesting place is the change of form. The existing text of a third has 17 significant digits, which matches the `%.17g` form, and in that form 1e16 is written plainly as "10000000000000000" while 1e17 becomes "1e+17". At present neither value is in the table, so a writer that switched one power too late would still pass the float rows. I add both as fixed rows, because their texts can be stated exactly and both numbers are exact as doubles.

Around those two rows, a loop takes three leading values through the exponents from -30 to 30 and checks each as a float and as a real. The largest product is 9.875e30, well inside the range of a `CS_REAL`. It does not matter that `std::pow` or the narrowing to a real may round, because both sides receive the same bytes. I leave infinities and NaN out, since nothing I know of the writer says whether it handles them or leaves them to FreeTDS.

For numerics I go through precisions 1 to 18 and every scale from 0 to the precision, with a magnitude of one and with the largest magnitude of that precision, in both signs. Precision 3 with scale 2, for instance, gives 1 and 999 as magnitudes, which are 0.01 and 9.99. The magnitude one exercises the leading zeros and the full one exercises the digit count. I stop at 18 because the existing row for a numeric without scale probably already goes that far, and because the magnitude travels in an `unsigned long long`. A zero magnitude with a negative sign is an odd value that I do not want to define here.

For times of day, one day is enough. Each of its 1440 minutes is written at its first tick and at its last tick, and the two texts must be equal because the format shows no seconds. At 1 PM, minute 780, those ticks are 14040000 and 14057999. A writer that rounded to the nearest minute would fail on the second one. The smalldatetime with the same day and minute must give that same text too.

For dates I walk 366 days from the start of 1900, 2000 and 2100. The years 1900 and 2100 are divisible by four but have no leap day, while 2000 has one, so together they cover the century rule in both directions. Day 0 is Jan 1 1900, and the other two starts are days 36524 and 73049. A smalldatetime keeps its day in an unsigned short, so it is compared only while the day fits `USHRT_MAX`, which leaves out the year 2100.

Nothing outside the tests has to change, because the declarations of `Write` and `Convert` already cover all of this. The only new headers are `<cmath>` for `std::pow` and `<vector>` for the list of edges. The one thing still to be checked is the running time: the loops make several thousand conversions, which should be small for a unit test, and the ranges are easy to narrow if it is not.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/ValueText.h"
 
 namespace {
 
 using valuetext::Kind;
+
+// TestContext: a context for one test, dropped on every way out of it, failed assertions included.
+class TestContext {
+ public:
+  TestContext() { EXPECT_EQ(ctlib::cs_ctx_alloc(CS_VERSION_110, &ctx_), CS_SUCCEED); }
+  ~TestContext() {
+    if (ctx_ != nullptr) ctlib::cs_ctx_drop(ctx_);
+  }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+  CS_CONTEXT* Get() const { return ctx_; }
+
+ private:
+  CS_CONTEXT* ctx_ = nullptr;
+};
+
+// AgreedText: the text Write gives for the value, checked against FreeTDS's conversion; a value
+// Write leaves to FreeTDS is a failure and gives "".
+std::string AgreedText(CS_CONTEXT* ctx, Kind kind, CS_INT type, const std::string& bytes, int precision = 0,
+                       int scale = 0) {
+  const std::string theirs =
+      valuetext::Convert(ctx, type, bytes.data(), static_cast<int>(bytes.size()), precision, scale);
+  char out[128];
+  // The length comes from end - out, not from a terminator.
+  const char* end = valuetext::Write(kind, bytes.data(), out);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no text written for " << theirs;
+    return "";
+  }
+  const std::string ours(out, static_cast<size_t>(end - out));
+  EXPECT_EQ(ours, theirs);
+  return ours;
+}
 
 // Bytes: V's raw object bytes in host order, the form a bound column hands over; sizeof v is the
 // length later passed to Convert.
@@ -77,8 +112,8 @@
 // Each case is checked twice: Write against the fixed text, then against FreeTDS's conversion
 // through the context allocated first.
 TEST(ValueText, WritesFreeTdsTextsOfEveryKind) {
-  CS_CONTEXT* ctx = nullptr;
-  ASSERT_EQ(ctlib::cs_ctx_alloc(CS_VERSION_110, &ctx), CS_SUCCEED);
+  const TestContext context;
+  ASSERT_NE(context.Get(), nullptr);
   const struct {
     const char* name;
     Kind kind;
@@ -93,6 +128,8 @@
       {"float third", Kind::Float, CS_FLOAT_TYPE, Bytes(CS_FLOAT{1.0 / 3}), "0.33333333333333331"},
       {"float large", Kind::Float, CS_FLOAT_TYPE, Bytes(CS_FLOAT{-1.5e100}), "-1.4999999999999999e+100"},
       {"float whole", Kind::Float, CS_FLOAT_TYPE, Bytes(CS_FLOAT{100.0}), "100"},
+      {"float last plain power", Kind::Float, CS_FLOAT_TYPE, Bytes(CS_FLOAT{1e16}), "10000000000000000"},
+      {"float first exponent power", Kind::Float, CS_FLOAT_TYPE, Bytes(CS_FLOAT{1e17}), "1e+17"},
       {"real", Kind::Real, CS_REAL_TYPE, Bytes(CS_REAL{0.2f}), "0.200000003"},
       {"real max", Kind::Real, CS_REAL_TYPE, Bytes(CS_REAL{3.4028235e38f}), "3.40282347e+38"},
       {"money cents", Kind::Money, CS_MONEY_TYPE, Bytes(Money(-1)), "-0.0001"},
@@ -115,15 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[128];
-    // Write returns the end of its text, or null when it leaves the value to FreeTDS; the length
-    // comes from end - out, not from a terminator.
-    const char* end = valuetext::Write(c.kind, c.bytes.data(), out);
-    ASSERT_NE(end, nullptr);
-    const std::string ours(out, static_cast<size_t>(end - out));
-    EXPECT_EQ(ours, c.text);
-    EXPECT_EQ(ours, valuetext::Convert(ctx, c.type, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                       c.precision, c.scale));
+    EXPECT_EQ(AgreedText(context.Get(), c.kind, c.type, c.bytes, c.precision, c.scale), c.text);
   }
   // Values the writer leaves to FreeTDS.
   CS_NUMERIC wide{};
@@ -135,7 +164,81 @@
   char out[128];
   EXPECT_EQ(valuetext::Write(Kind::DateTime, &before, out), nullptr);
   EXPECT_EQ(valuetext::Write(Kind::Text, "x", out), nullptr);
-  ctlib::cs_ctx_drop(ctx);
+}
+
+// DigitEdges: 0, 1 and the powers of ten up to limit with their neighbours, in both signs: where
+// a text gains a digit.
+std::vector<long long> DigitEdges(long long limit) {
+  std::vector<long long> values{0, 1, -1};
+  for (long long power = 1; power <= limit / 10; power *= 10)
+    for (long long v : {power * 10 - 1, power * 10, power * 10 + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  return values;
+}
+
+TEST(ValueText, IntAndMoneyTextsAgreeAtDigitEdges) {
+  const TestContext context;
+  ASSERT_NE(context.Get(), nullptr);
+  for (long long v : DigitEdges(INT_MAX)) {
+    const CS_INT n = static_cast<CS_INT>(v);
+    EXPECT_EQ(AgreedText(context.Get(), Kind::Int, CS_INT_TYPE, Bytes(n)), std::to_string(v));
+    AgreedText(context.Get(), Kind::Money4, CS_MONEY4_TYPE, Bytes(CS_MONEY4{n}));
+  }
+  for (long long v : DigitEdges(LLONG_MAX))
+    AgreedText(context.Get(), Kind::Money, CS_MONEY_TYPE, Bytes(Money(v)));
+}
+
+// The exponents pass both places where a text changes between plain and exponent form.
+TEST(ValueText, FloatAndRealTextsAgreeAcrossExponents) {
+  const TestContext context;
+  ASSERT_NE(context.Get(), nullptr);
+  for (int exponent = -30; exponent <= 30; ++exponent)
+    for (double leading : {1.0, -1.5, 9.875}) {
+      const CS_FLOAT v = leading * std::pow(10.0, exponent);
+      AgreedText(context.Get(), Kind::Float, CS_FLOAT_TYPE, Bytes(v));
+      AgreedText(context.Get(), Kind::Real, CS_REAL_TYPE, Bytes(static_cast<CS_REAL>(v)));
+    }
+}
+
+// The smallest and the largest magnitude of each precision, with the point at every place.
+TEST(ValueText, NumericTextsAgreeAtEveryScale) {
+  const TestContext context;
+  ASSERT_NE(context.Get(), nullptr);
+  unsigned long long limit = 1;
+  for (int precision = 1; precision <= 18; ++precision) {
+    limit *= 10;
+    for (int scale = 0; scale <= precision; ++scale)
+      for (unsigned long long magnitude : {1ull, limit - 1})
+        for (bool negative : {false, true})
+          AgreedText(context.Get(), Kind::Numeric, CS_NUMERIC_TYPE,
+                     Bytes(Numeric(precision, scale, negative, magnitude)), precision, scale);
+  }
+}
+
+TEST(ValueText, DateTimeTextsAgreeThroughADayAndCenturyYears) {
+  const TestContext context;
+  ASSERT_NE(context.Get(), nullptr);
+  const auto datetime = [&](CS_INT days, CS_INT ticks) {
+    return AgreedText(context.Get(), Kind::DateTime, CS_DATETIME_TYPE, Bytes(DateTime(days, ticks)));
+  };
+  const auto datetime4 = [&](int days, int minutes) {
+    return AgreedText(context.Get(), Kind::DateTime4, CS_DATETIME4_TYPE, Bytes(DateTime4(days, minutes)));
+  };
+  // A minute keeps its text up to its last tick.
+  const CS_INT minuteTicks = 60 * 300;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = datetime(36890, minute * minuteTicks);
+    EXPECT_EQ(datetime(36890, (minute + 1) * minuteTicks - 1), text);
+    EXPECT_EQ(datetime4(36890, minute), text);
+  }
+  // From Jan 1 of 1900, 2000 and 2100: only 2000 has a leap day. A smalldatetime ends in 2079.
+  for (int first : {0, 36524, 73049})
+    for (int day = first; day < first + 366; ++day) {
+      const std::string text = datetime(day, 0);
+      if (day <= USHRT_MAX) EXPECT_EQ(datetime4(day, 0), text);
+    }
 }
 
 // A datetime's 1/300-second ticks shown as milliseconds the way the server family shows them
